When game code destroys an object, its sprites, images and texts, and those of its children, still end up in the draw list for the rest of that frame, although a component destroyed on its own is left out at once. A destroyed object should disappear from what is drawn in the same frame, together with everything below it, so that removed things do not linger on screen.

Destruction is deferred in this engine: `GameObject::destroy()` takes effect at the end of the frame, and the world's frame order puts drawing before the deferred destroys. The walk in `visit()` therefore meets objects that game code has already given up. For components it handles this, because the loop skips any `c` whose `isBeingDestroyed()` is true. For the object itself it only tests `activeInHierarchy()`. An object that is destroyed but still active passes that test, and its enabled drawable components are filed as usual.

Take an active panel with an enabled `Image` and one child carrying a `Text` that reads "Paid", and call `destroy()` on the panel during update. Today `visit()` finds the panel active, files the image, goes on to the child and files the text, so two UI items are drawn for an object that is gone by the next frame. With the object's own mark tested as well, the walk returns at the panel and files neither. If only the `Image` component is destroyed, the present code already skips it and keeps the text, and that result stays the same.

The test belongs at the point where `visit()` returns early, because that return already cuts off a whole subtree and destroying an object takes its subtree with it. Testing the owner from inside the component loop would miss the children: `destroy()` probably marks only the object it is called on, so a child would still look alive. The walk reaches every object through its parent, so reading the mark on each object as it is visited covers any destroyed ancestor. Having `destroy()` deactivate the object would also hide it, but it would run the disable hooks earlier and change far more than drawing. I put the object rule and the component rule into two small predicates next to each other, since the gap comes from one level checking the destruction mark and the other not.

An inactive object is still skipped with its subtree, and a disabled component is still skipped alone. A child that is moved out of a destroyed parent before drawing is judged by its new place, so it stays on the list unless it is marked itself. `collectDrawables()` follows the same rule, so the customer portrait screen also stops receiving items from objects destroyed earlier in the frame. That is the intended effect, and it is the one difference callers can notice.

A test should destroy an object and collect before any further frame runs, because the end of a frame would remove the object anyway and hide the fault. It should expect no items from the object or from its child, while a sibling that was not destroyed is still listed. A second case can destroy a single component and check that the other components of the same object remain. I still have to check that `destroy()` sets the mark immediately, which its description and the name `destroyPending_` suggest.

@@ -4,6 +4,10 @@
  * sprite or a UI scratch list; the sprites are then ordered through an index array, and both lists
  * are moved into items_. Items point back at their components, so use them before the world
  * changes.
+ *
+ * Destruction is deferred to the end of the frame, after drawing, so the walk still meets objects
+ * and components that game code has already destroyed. They are left out: a destroyed component
+ * alone, a destroyed object with everything below it.
  */
 #include "engine/render/draw_list.h"
 
@@ -58,12 +62,23 @@
     return d;
 }
 
+// Whether `o` and what lies below it may be drawn. False holds for the whole subtree: nothing
+// below an inactive object is active in the hierarchy, and a destroyed object takes its subtree
+// with it at the end of the frame.
+bool subtreeShows(const GameObject& o) {
+    return o.activeInHierarchy() && !o.isBeingDestroyed();
+}
+
+// Whether one component may be drawn, given that its object may.
+bool componentShows(const Component& c) {
+    return c.enabled() && !c.isBeingDestroyed();
+}
+
 void visit(const GameObject& o, std::vector<DrawItem>& world, std::vector<DrawItem>& ui) {
-    // Returning here skips the whole subtree, since nothing below an inactive object is active in
-    // the hierarchy.
-    if (!o.activeInHierarchy()) return;
+    // Returning here skips the children too, so they need no destruction mark of their own.
+    if (!subtreeShows(o)) return;
     for (const auto& c : o.components()) {
-        if (!c->enabled() || c->isBeingDestroyed()) continue;
+        if (!componentShows(*c)) continue;
         if (const auto* r = dynamic_cast<const SpriteRenderer*>(c.get())) {
             // Unlike an Image, which is a plain coloured rectangle without a sprite, a
             // SpriteRenderer without one has nothing to show.
